A command that changes the mail hosting can fail with an internal fault, such as running out of memory, after its action has returned: while the answer is put together, recorded or printed. It then ends like any other internal fault, and that exit status tells scripts that nothing was changed. A script may then repeat or misreport work that is already done.

Once the action of a change has returned, such a fault should be told on standard error and leave the exit status as the action earned it. A change that ends in an internal fault should also get its entry in the system log. Queries and dry runs should end as they do today.

The exit status of this program is a promise to scripts: with every status but `Done` and `Unfinished`, nothing was changed. The action itself seems to keep that promise, but the steps after it do not. By the time `choice.action->run` returns, a change is probably committed. What follows is only presentation and bookkeeping: showing the warnings of postmap, building the answer from `session.changes`, calling `record` and calling `give`. Each of these builds strings or Json documents, so each can throw `std::bad_alloc` or another standard exception.

Such an exception matches none of the handlers in `carryOut` or `run`, because both catch only `Stop`. It leaves them and probably ends in a general handler in `main` that reports `Status::OwnFault`, which is 70. That status is right when the action fails before it has changed anything. It is wrong when the change stands and only the listing of it failed.

The same hole affects the system log. `run` calls `record` after a normal answer and in the handler for `Stop`, but a standard exception passes both calls, so a change that ends in a fault leaves no entry. There is a smaller flaw beside it: `record` runs inside the `try` block, so a fault in `record` itself turns a finished change into a failed command.

The cure has to sit at the steps after the action, because that is where the meaning of a fault differs. I add a small template, `follow`, that runs one step. If the step throws a standard exception and the command is a change, `follow` tells a sentence with the reason and returns. If the command is not a change, it rethrows, so a query or a dry run still fails as it does now. The decision rests on `isChange`, which already answers this question for the log. `follow` stands before `carryOut`, so I declare `isChange` ahead of it and leave its definition where it is.

I considered deciding this once, in the outermost handler, by asking there whether the command is a change. That handler cannot tell a fault before the commit from one after it, and it no longer has the status that the action returned. `check --repair`, for example, may well end with a status for its findings, and that status must survive. Asking the transaction whether it is still open does not help either, since it is closed after a refused commit as well as after a good one. The return of the action is the one reliable point.

In `carryOut` I make two separate steps of the tail. If the warnings cannot be shown, the answer can still be built, and the two failures deserve different sentences. When `session.changes.answer` throws, the assignment has not happened, so `answer` keeps its null result and its own status. The caller then gets an answer with no content and the right status, while standard error says why the list is missing. When everything goes well, the null result is replaced exactly as before.

Take a domain creation whose action returns a null result with status `Done`, and suppose `session.changes.answer` throws `std::bad_alloc`. Under the present lines the exception leaves `run`, no entry is recorded and the command probably ends with 70. Under the new lines standard error shows "the command is carried out, but what it changed cannot be listed: std::bad_alloc", `record` gets the word for `Done`, and the exit status is 0. If the same exception comes from a `--dry-run` of that command, `isChange` is false, `follow` rethrows, and the end is the same as now.

For the log I gather the test for a change, the words of the command and the call of `record` in `recordEnd`. It runs `record` through `follow`, so a standard exception from the log can neither replace a `Stop` that is on its way out nor lead to a second attempt at the entry. `run` gets a handler for `std::exception` that records `OwnFault` and rethrows. An action that throws in the middle of its own work therefore keeps status 70, because nothing shows there that the change was made, but the administrator finds it in the log.

In `main`, `give` already has a way to fail quietly: it returns false, and the program says that the answer could not be written. I keep that path and let `isLost` mark it. When `give` throws for a change, `follow` has told the reason, `isLost` stays false and the earned status is returned without a second sentence. I do not try to print a substitute document with `--json`, since part of the first may already be on standard output and two documents would be worse than one that is incomplete.

A test should put a throwing step at each point after the action and pin three things for a change: the earned status, the sentence on standard error, and exactly one attempt at a log entry. It should pin 70 for a query with the same fault, and one entry with the word for `OwnFault` when the action of a change throws. The ordinary paths need their present checks to stay green, above all the unwritable standard output, which must still give `NotWritten` for a query that ends with `Done`.

@@ -12,15 +12,36 @@
 namespace
 {
 
+bool isChange(const Choice& choice);
+
+// Takes a step that comes after the action. With a change, a fault in the step is only told: the
+// status that the action has earned stays, as OwnFault would say that nothing was changed.
+template <class Step> void follow(const Choice& choice, const char* failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!isChange(choice))
+            throw;
+        tell(std::string(failure) + ": " + error.what());
+    }
+}
+
 // Runs the action to its end. Whatever the library prints meanwhile is kept off standard output.
 Answer carryOut(const Choice& choice, Session& session)
 {
     const QuietLibrary quiet(choice.options.verbose);
     try {
         Answer answer = choice.action->run(session, choice.given);
-        if (!session.settings.usesSql) // the database needs no postmap
-            quiet.showComplaints(false);
-        return answer.result.is_null() ? session.changes.answer(choice.options.dryRun) : answer;
+        follow(choice, "the command is carried out, but its warnings cannot be shown", [&] {
+            if (!session.settings.usesSql) // the database needs no postmap
+                quiet.showComplaints(false);
+        });
+        follow(choice, "the command is carried out, but what it changed cannot be listed", [&] {
+            if (answer.result.is_null())
+                answer = session.changes.answer(choice.options.dryRun);
+        });
+        return answer;
     } catch (const Stop& stopped) {
         quiet.showComplaints(stopped.status == Status::NotWritten ||
                              stopped.status == Status::Unfinished);
@@ -43,20 +64,30 @@
     return (takes & ChangeOptions) != 0 && !choice.options.dryRun && !onlyLooks;
 }
 
+// Leaves in the system log how a change has ended. Other commands leave nothing there.
+void recordEnd(const Choice& choice, Status status)
+{
+    if (!isChange(choice))
+        return;
+    follow(choice, "the system log has no record of this command", [&] {
+        record(choice.words + (choice.given.repair ? " --repair" : ""), nameOf(status));
+    });
+}
+
 Answer run(const Choice& choice)
 {
     if (choice.action == nullptr)
         return {Json(choice.text), linesOf(choice.text)};
     Session session(choice.options);
-    const std::string words = choice.words + (choice.given.repair ? " --repair" : "");
     try {
         Answer answer = carryOut(choice, session);
-        if (isChange(choice))
-            record(words, nameOf(answer.status));
+        recordEnd(choice, answer.status);
         return answer;
     } catch (const Stop& stopped) {
-        if (isChange(choice))
-            record(words, nameOf(stopped.status));
+        recordEnd(choice, stopped.status);
+        throw;
+    } catch (const std::exception&) {
+        recordEnd(choice, Status::OwnFault);
         throw;
     }
 }
@@ -75,7 +106,10 @@
         readCommandLine(argc, argv, objects, choice);
         Answer answer = run(choice);
         const Status status = answer.status;
-        if (give(std::move(answer), choice.options.json))
+        bool isLost = false; // stays false at a fault of a change, which is told already
+        follow(choice, "the command is carried out, but its answer cannot be printed",
+               [&] { isLost = !give(std::move(answer), choice.options.json); });
+        if (!isLost)
             return static_cast<int>(status);
         tell("the answer could not be written to standard output");
         // A change was made all the same, and the status of findings counts more.
